When a coroutine tool is called from a thread that already runs an event loop, run_coroutine sends the coroutine to a helper thread, where it is treated differently than under asyncio.run. Context variables set by the caller are missing. Tasks still pending at the end are abandoned, and async generators and executor jobs are not shut down. If the event loop cannot be created, the call even succeeds with None. A coroutine should see the caller's context and get the same shutdown on either route, and a failure to create or shut down the loop should be raised to the caller.

run_coroutine has two routes. If asyncio._get_running_loop returns None, it calls asyncio.run in the calling thread. If a loop already runs there, asyncio.run would raise RuntimeError, so run_on_own_thread starts a threading.Thread whose target is _velk_run_coro. The caller does not choose the route. It depends only on whether some Python code further up the stack is inside a loop, so the same coroutine should behave the same way on both routes.

It does not, because _velk_run_coro is a reduced version of asyncio.run. It creates a loop, calls run_until_complete, stores the result or the exception in holder, and closes the loop. asyncio.run does more before it closes the loop: it cancels the tasks that are still pending and lets them finish, shuts down async generators, and shuts down the default executor. None of these steps happens on the helper thread.

The most misleading fault is in the placement of the try. asyncio.new_event_loop() is called before the try begins. If it raises, the exception leaves the thread function, threading prints it, and the thread ends. Both slots of holder still contain the None they start with. The waiting thread finds that slot 1 is None, concludes that nothing failed, and returns slot 0, which is also None. A coroutine that never ran is therefore reported as one that returned None.

A concrete case is a process that has run out of file descriptors, where creating a loop raises OSError with errno 24. Under the present lines, run_on_own_thread returns None, and the tool layer, which uses str() of the result as its text, reports a success reading "None". With the new helper, the pair appended to holder is (None, the OSError), and the same OSError is raised in the calling thread. The tool layer then returns an error text for the coroutine stage that names OSError.

The second difference concerns context variables. A new thread normally starts with an empty context, whereas asyncio.run in the calling thread creates its task in a copy of the current one. Suppose request_id is a ContextVar with the default "none", the caller sets it to "r1", and the coroutine returns request_id.get(). With no loop running, the result is "r1". With a loop running, the present code gives "none". Anything that passes a request id, a locale or a tracing span through contextvars loses it without any message.

For the loop's lifetime, I let the helper call asyncio.run itself. The alternative is to keep new_event_loop and add the cancellation, shutdown_asyncgens and shutdown_default_executor calls by hand. That would copy library code into a C++ string literal, and the copy would have to follow every later change in asyncio. The helper thread has no running loop of its own, so nothing prevents asyncio.run from working there.

There is one catch. run_until_complete accepts any awaitable, while asyncio.run has traditionally accepted only coroutines. An object with just an __await__ method works on the helper thread today, and I do not want to break that. The helper therefore passes a real coroutine to asyncio.run directly and wraps anything else in the small coroutine drive. drive hands the object to asyncio.ensure_future with the running loop, which is the conversion run_until_complete applies, so an object that cannot be awaited still gets the TypeError from ensure_future.

I could wrap every argument in drive and save the condition, but then a plain coroutine would no longer be the coroutine of the main task. If the loop could not be created, Python would also warn about a second coroutine that was never awaited. Testing with asyncio.iscoroutine avoids both effects for the common case. The route without a running loop calls asyncio.run exactly as before, and I leave it alone.

For the context, PyContext_CopyCurrent gives a copy of the calling thread's context, and its run method becomes the target of the thread, with _velk_run_coro as the first argument. asyncio.to_thread uses the same technique. Because it is a copy, a value that the coroutine sets does not appear in the caller afterwards, which matches asyncio.run. The copy has to be taken in run_on_own_thread before the thread starts, since inside the helper the caller's context is no longer the current one.

I also change how the outcome is stored. With two slots that start as None, "returned None" and "stored nothing" look the same, and that is why the loop failure stays hidden. holder now starts empty and receives one (result, exception) pair. If it is still empty after join, the function raises RuntimeError with the text "coroutine thread ended without a result". Moving the whole helper body into the try should make that case very rare, but it can no longer pass for a valid None.

Exceptions keep their identity. The except clause still catches BaseException, so KeyboardInterrupt, SystemExit and CancelledError are stored, and PyErr_SetObject raises the stored instance in the calling thread as it does now. A failure while the loop shuts down does change its outcome. Today an exception from loop.close() is lost and the result already in slot 0 is returned. With the new helper, an exception from asyncio.run replaces the result, as it already does on the route without a running loop.

The stricter shutdown can make a call take longer. Today, closing the loop does not wait for jobs that the coroutine left in the default executor, whereas asyncio.run waits for them, and it also waits until the cancelled tasks finish. I accept this because the other route already behaves so, and because work that outlives its call is harder to reason about. join still releases the lock while it waits, so those tasks and jobs can run.

References need little attention. holder is a PyRef that lives until run_on_own_thread returns, so the pair and the two objects in it can be read as borrowed references. The result gets its own reference through PyRef::borrow before holder goes away. PyContext_CopyCurrent and PyObject_GetAttrString return new references and report failure as null, which steal_or_raise already turns into PyErrorSet.

Tests should call run_coroutine, or a tool that uses it, from inside a running loop. One should read a context variable set by the caller, and check that a value set by the coroutine does not come back. One should leave a task waiting in a try block and assert that its finally clause has run when the call returns. One should make asyncio.new_event_loop raise on the helper thread and expect that exception instead of None. Two short cases should keep existing behaviour fixed: a coroutine returning None, and an object with only __await__.

@@ -3,8 +3,9 @@
  * lock, builds a keyword dict from the JSON arguments through json.loads, calls the callable,
  * drives a returned coroutine to its end, and returns str() of the result as the tool's text. A
  * Python failure at any stage becomes an error text naming the tool, the stage and the exception
- * as "type: message". run_coroutine uses asyncio.run when no event loop runs in the calling
- * thread; otherwise it runs the coroutine on a helper thread with a loop of its own. Releases
+ * as "type: message". run_coroutine uses asyncio.run: in the calling thread when no event loop
+ * runs there, otherwise on a helper thread that works in a copy of the caller's context, so a
+ * coroutine sees the same context variables and gets the same shutdown either way. Releases
  * queued by threads without the lock are drained before the lock is given back.
  */
 #include "python/python_tools.hpp"
@@ -20,19 +21,28 @@
 
 namespace {
 
-// Runs a coroutine on an event loop of its own; meant for a thread of its own. Anything the
-// coroutine raises (BaseException included) is kept for the thread that waits, so a cancelled or
-// interrupted coroutine is reported and never taken for a result of None.
+// Runs a coroutine with asyncio.run; meant for a thread of its own. Before the loop closes,
+// asyncio.run cancels the tasks left pending and shuts down the async generators and the default
+// executor, just as it does for a coroutine run in the calling thread.
+//
+// asyncio.run is only sure to take coroutines, so `drive` wraps any other awaitable and converts
+// it with ensure_future on the running loop.
+//
+// `holder` receives one (result, exception) pair. The whole body stands inside the try, so a loop
+// that cannot be created or shut down is reported to the thread that waits, like anything the
+// coroutine raises (BaseException included), and never taken for a result of None.
 constexpr const char* kRunCoroSource =
     "def _velk_run_coro(coro, holder):\n"
-    "    import asyncio\n"
-    "    loop = asyncio.new_event_loop()\n"
     "    try:\n"
-    "        holder[0] = loop.run_until_complete(coro)\n"
+    "        import asyncio\n"
+    "        async def drive():\n"
+    "            loop = asyncio.get_running_loop()\n"
+    "            return await asyncio.ensure_future(coro, loop=loop)\n"
+    "        main = coro if asyncio.iscoroutine(coro) else drive()\n"
+    "        result = asyncio.run(main)\n"
+    "        holder.append((result, None))\n"
     "    except BaseException as exc:\n"
-    "        holder[1] = exc\n"
-    "    finally:\n"
-    "        loop.close()\n";
+    "        holder.append((None, exc))\n";
 
 PyRef import(const char* name) {
   return PyRef::steal_or_raise(PyImport_ImportModule(name));
@@ -63,35 +73,43 @@
 
 PyRef run_on_own_thread(PyObject* coro) {
   PyRef threading = import("threading");
-  // Slot 0 receives the result and slot 1 the exception. Both start as None, so a failure shows as
-  // slot 1 no longer being None. PyList_SET_ITEM steals a reference, hence Py_NewRef.
-  PyRef holder = PyRef::steal_or_raise(PyList_New(2));
-  PyList_SET_ITEM(holder.get(), 0, Py_NewRef(Py_None));
-  PyList_SET_ITEM(holder.get(), 1, Py_NewRef(Py_None));
+  // The helper appends one (result, exception) pair. The list starts empty, so a thread that ends
+  // without storing an outcome is told apart from a coroutine that returns None.
+  PyRef holder = PyRef::steal_or_raise(PyList_New(0));
+  // A new thread normally starts with an empty context, while asyncio.run in this thread would
+  // show the coroutine the context variables set here. The helper therefore runs inside a copy of
+  // this thread's context; being a copy, it keeps what the coroutine sets away from the caller.
+  PyRef context = PyRef::steal_or_raise(PyContext_CopyCurrent());
+  PyRef context_run = PyRef::steal_or_raise(PyObject_GetAttrString(context.get(), "run"));
   PyRef function = run_coro_helper();
   PyRef thread_type = PyRef::steal_or_raise(PyObject_GetAttrString(threading.get(), "Thread"));
-  PyRef args = PyRef::steal_or_raise(PyTuple_Pack(2, coro, holder.get()));
+  PyRef args = PyRef::steal_or_raise(PyTuple_Pack(3, function.get(), coro, holder.get()));
   PyRef kwargs = PyRef::steal_or_raise(PyDict_New());
-  if (PyDict_SetItemString(kwargs.get(), "target", function.get()) != 0 ||
+  if (PyDict_SetItemString(kwargs.get(), "target", context_run.get()) != 0 ||
       PyDict_SetItemString(kwargs.get(), "args", args.get()) != 0)
     raise_pending();
   PyRef empty = PyRef::steal_or_raise(PyTuple_New(0));
-  // This is Thread(target=_velk_run_coro, args=(coro, holder)), called with keywords only.
+  // This is Thread(target=context.run, args=(_velk_run_coro, coro, holder)), called with keywords
+  // only.
   PyRef thread = PyRef::steal_or_raise(PyObject_Call(thread_type.get(), empty.get(), kwargs.get()));
   call_method0(thread.get(), "start");
   // join waits with the lock released, so the coroutine's thread can run.
   call_method0(thread.get(), "join");
-  // After join, the helper has finished, so whichever slot it wrote is final.
-  PyObject* failure = PyList_GET_ITEM(holder.get(), 1);  // borrowed
+  // After join, the helper has finished, so the pair it appended is final. No pair means that the
+  // thread ended outside the helper's try, and there is no result to return.
+  if (PyList_GET_SIZE(holder.get()) == 0)
+    raise_error(PyExc_RuntimeError, "coroutine thread ended without a result");
+  PyObject* outcome = PyList_GET_ITEM(holder.get(), 0);  // borrowed
+  PyObject* failure = PyTuple_GET_ITEM(outcome, 1);      // borrowed
   if (failure != Py_None) {
     // The stored exception is raised again in this thread as its own type and instance, so a
     // KeyboardInterrupt or CancelledError from the coroutine reaches the caller unchanged.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure)), failure);
     raise_pending();
   }
-  // A coroutine that returns None, or is never resumed, leaves slot 0 as None. The reference is
-  // taken before `holder` goes away.
-  return PyRef::borrow(PyList_GET_ITEM(holder.get(), 0));
+  // A None here is what the coroutine returned. The reference is taken before `holder`, which owns
+  // the pair, goes away.
+  return PyRef::borrow(PyTuple_GET_ITEM(outcome, 0));
 }
 
 class CallableTool final : public runtime::PythonToolCallable {
@@ -206,7 +224,8 @@
   // asyncio.run raises is the coroutine's own failure.
   PyRef running = call_method0(asyncio.get(), "_get_running_loop");
   // asyncio.run raises RuntimeError when a loop already runs in this thread, which is why that
-  // case goes to a separate thread.
+  // case goes to a separate thread. asyncio.run is used there too, in a copy of this thread's
+  // context, so a coroutine is treated alike in both cases.
   if (running.get() != Py_None) return run_on_own_thread(coro);
   return PyRef::steal_or_raise(PyObject_CallMethod(asyncio.get(), "run", "O", coro));
 }
